The popup-menu tests leave gaps in two commands that both menus offer. Feedback is sent only from the monitor list and cancelled only from the card area, so a broken 反馈建议 in the card area's menu could go unnoticed. Start with the system is answered with Yes and No, but never with Cancel, and the machine-wide autostart folder is never exercised. Please cover sending and cancelling feedback from each menu. Also cover Cancel, the fallback to the machine-wide folder and the removal from both folders, again from each menu. Keep every existing check.

The feedback test carries "FromBothMenus" in its name, but the two menus do different work in it. The monitor list's 反馈建议 is triggered with the input "a b" queued, and the card area's 反馈建议 is triggered with std::nullopt queued. Sending is therefore tried from one menu only, and cancelling only from the other.

That matters because a cancelled prompt is expected to do nothing. Suppose the card area's item is wired to an empty command. The monitor list's trigger brings feedback->requestCount() to 1, the card area's trigger changes nothing, and the checks that the request count and the box count are still 1 both pass. The card area's half of the test cannot tell a correctly cancelled command from a command that is missing.

The start-with-the-system test is already better built. It has a data function with the rows "monitor list" and "card area", and it picks the action by the row's "menu" value, so the whole scenario runs once per menu. What it lacks is answers and places. I see it going through Yes and No, ending with the title 已经取消开机启动. The header of the autostart code promises more than that: Cancel does nothing, installation falls back to the machine-wide folder when the user's folder fails, and removal clears both folders.

The row scheme is the right thing to reuse, since it answers the same need in the feedback test. At present the column, the two rows and the conditional that picks the menu sit directly inside the start-with-the-system pair. Copying them into three more tests would mean four places that have to agree on the strings "monitor" and "cards". I prefer two small free functions ahead of the class: addMenuRows, which adds the column and the rows, and itemOfRow, which fetches the row's value and looks the item up.

itemOfRow takes a caption for each menu rather than one caption for both. The start item is 设置开机启动 in the monitor list and the same text with a trailing blank in the card area, and the lookup has to respect that difference. Trimming captions inside the helper would be shorter, but it would also hide a blank that the present lookup spells out on purpose. Feedback passes the same text twice, which is a small price for keeping the match exact.

QFETCH works inside such a helper because it reads the data row of the test function that is currently running. The helper is only meaningful in a test whose data function calls addMenuRows, and its comment says so. The row names and the values behind them stay as they are, so selecting "card area" on the command line for the existing start test still selects the same case.

For feedback I keep the order of the scenario and change only where the action comes from. Each row sends "a b", checks the request and the reply box, then cancels through the same action. In the "card area" row, an item that does nothing now leaves requestCount() at 0, where the check right after the trigger expects 1, so the test fails there. With the present lines the same fault passes. The "monitor list" row gains the cancelled prompt, which that menu is not given today.

The alternative is to leave the feedback test alone and append a second send from the card area. That would raise the expected counts to 2 and still leave the monitor list without a cancelled prompt. Running the whole scenario per row keeps the expected values at 1 and makes a failure name the menu it belongs to.

Cancel needs two starting points, because "does nothing" means something different in each. With no entry on disk, a Cancel must leave both folders without tessaro.desktop, and boxes.shown() must hold one box, the question. With an entry already installed, a Cancel must leave it unchanged. I compare the file's text before and after instead of only checking that it exists, because rewriting the entry with other contents would also be a fault.

The box counts follow from the answers. The first Cancel gives 1 box. The Yes that follows adds the question and the outcome, which makes 3, and the second Cancel adds only its question, which makes 4. If Cancel were treated like No, an outcome box would appear after the first question, and with no answer queued for it the test would be held up at that box instead of passing. The check that the written text is not empty guards the later comparison, since two unreadable files would otherwise compare equal.

For the fallback I need the user's folder to fail reliably. Removing write permission is the obvious approach, but it has no effect when the tests run as root, as they may in a container. A plain file at places.userFolder blocks every user, since nothing can be created below a file. The test creates the parent folder first and verifies that the plain file really is there, so a failed set-up does not pass for a program fault. It also creates the machine-wide folder, so the result does not depend on whether the program creates that one itself.

With that file in place, Yes should put the entry under places.systemFolder, with the Exec line that sets TESSARO_AUTOSTART=1 before the quoted /usr/bin/tessaro, and still report 设置成功. The header states that installation counts as successful when either way works, so the same title is the right expectation. A program that tried only the user's folder would leave the machine-wide file absent, and the search for the Exec line would fail.

Removal continues in the same test, because the machine-wide entry already exists at that point. The test swaps the plain file for a real folder with a hand-written tessaro.desktop, answers No, and expects both files to be gone and the title 已经取消开机启动. Writing the user's entry by hand avoids a third round of boxes and keeps the step about removal alone. Code that stopped after the first successful removal would leave the machine-wide copy behind, and the program would then keep starting with the system after the user said No.

I leave out the case where neither folder can be written. The header does not give the title shown then, and I would only be guessing at a text. Everything the new checks expect is either stated by the autostart interface or already expected by the present tests. The one inference is that the card area's feedback item sends the same request as the monitor list's; both menus probably run the same housekeeping command, and that is exactly the behaviour this test should pin down.

@@ -69,6 +69,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds one row per popup menu, for a test that runs the same command from each of them; the test
+// reads its row back with itemOfRow().
+void addMenuRows()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("monitor list") << QStringLiteral("monitor");
+    QTest::newRow("card area") << QStringLiteral("cards");
+}
+
+// Finds the item in the menu that the current row names; only for tests with the rows of
+// addMenuRows(). Each menu has its own caption here, because some differ in a trailing blank.
+QAction* itemOfRow(MainWindow& window, std::string_view inMonitorList, std::string_view inCardArea)
+{
+    QFETCH(QString, menu);
+    return menu == QLatin1String("monitor") ? item(*window.monitorListMenu(), inMonitorList)
+                                            : item(*window.presenter()->cardAreaMenu(), inCardArea);
 }
 
 class MenuCommandsTest : public QObject {
@@ -162,17 +180,12 @@
     // Runs the next test once per row; the "menu" value chooses whose item is triggered.
     void startWithTheSystemFromBothMenus_data()
     {
-        QTest::addColumn<QString>("menu");
-        QTest::newRow("monitor list") << QStringLiteral("monitor");
-        QTest::newRow("card area") << QStringLiteral("cards");
+        addMenuRows();
     }
 
     void startWithTheSystemFromBothMenus()
     {
-        QFETCH(QString, menu);
-        QAction* action = menu == QLatin1String("monitor")
-                            ? item(*window->monitorListMenu(), "设置开机启动")
-                            : item(*window->presenter()->cardAreaMenu(), "设置开机启动 ");
+        QAction* action = itemOfRow(*window, "设置开机启动", "设置开机启动 ");
         QVERIFY(action);
         // Answers are queued in the order the boxes appear: Yes to the question, then Ok to the
         // box that reports the result.
@@ -197,6 +210,77 @@
         QCOMPARE(boxes.shown()[0].text, std::string("需要设置开机启动本软件吗？"));
         QCOMPARE(boxes.shown()[0].buttons, controls::MessageBoxButtons::YesNoCancel);
         QCOMPARE(boxes.shown()[1].title, std::string("设置成功"));
+        QCOMPARE(boxes.shown()[3].title, std::string("已经取消开机启动"));
+    }
+
+    void cancelLeavesStartWithTheSystemAsItIs_data()
+    {
+        addMenuRows();
+    }
+
+    void cancelLeavesStartWithTheSystemAsItIs()
+    {
+        QAction* action = itemOfRow(*window, "设置开机启动", "设置开机启动 ");
+        QVERIFY(action);
+        desktop::MessageBoxes& boxes = window->messageBoxes();
+        const std::filesystem::path entry = places.userFolder / "tessaro.desktop";
+        // Without an entry: neither folder gets one, and the question is the only box.
+        boxes.setNextAnswer(controls::MessageBoxAnswer::Cancel);
+        action->trigger();
+        QVERIFY(!std::filesystem::exists(entry));
+        QVERIFY(!std::filesystem::exists(places.systemFolder / "tessaro.desktop"));
+        QCOMPARE(boxes.shown().size(), std::size_t{1});
+
+        // With an entry, written by a Yes: its text stays, and again only the question is added.
+        boxes.setNextAnswer(controls::MessageBoxAnswer::Yes);
+        boxes.setNextAnswer(controls::MessageBoxAnswer::Ok);
+        action->trigger();
+        const std::string written = readFile(entry);
+        QVERIFY(!written.empty());
+        boxes.setNextAnswer(controls::MessageBoxAnswer::Cancel);
+        action->trigger();
+        QCOMPARE(readFile(entry), written);
+        QCOMPARE(boxes.shown().size(), std::size_t{4});
+    }
+
+    void machineWideEntryIsWrittenAndRemovedToo_data()
+    {
+        addMenuRows();
+    }
+
+    void machineWideEntryIsWrittenAndRemovedToo()
+    {
+        // A plain file stands where the user's folder would be, so no entry can be written below
+        // it, whoever runs the test.
+        std::filesystem::create_directories(places.userFolder.parent_path());
+        std::filesystem::create_directories(places.systemFolder);
+        std::ofstream(places.userFolder) << "not a folder\n";
+        QVERIFY(std::filesystem::is_regular_file(places.userFolder));
+
+        QAction* action = itemOfRow(*window, "设置开机启动", "设置开机启动 ");
+        QVERIFY(action);
+        desktop::MessageBoxes& boxes = window->messageBoxes();
+        boxes.setNextAnswer(controls::MessageBoxAnswer::Yes);
+        boxes.setNextAnswer(controls::MessageBoxAnswer::Ok);
+        action->trigger();
+        const std::filesystem::path systemEntry = places.systemFolder / "tessaro.desktop";
+        QVERIFY(readFile(systemEntry).find("\nExec=env TESSARO_AUTOSTART=1 \"/usr/bin/tessaro\"\n")
+                != std::string::npos);
+        QCOMPARE(boxes.shown().size(), std::size_t{2});
+        QCOMPARE(boxes.shown()[1].title, std::string("设置成功"));
+
+        // Now the user's folder holds an entry as well: one No removes both.
+        const std::filesystem::path userEntry = places.userFolder / "tessaro.desktop";
+        std::filesystem::remove(places.userFolder);
+        std::filesystem::create_directories(places.userFolder);
+        std::ofstream(userEntry) << "[Desktop Entry]\n";
+        QVERIFY(std::filesystem::exists(userEntry));
+        boxes.setNextAnswer(controls::MessageBoxAnswer::No);
+        boxes.setNextAnswer(controls::MessageBoxAnswer::Ok);
+        action->trigger();
+        QVERIFY(!std::filesystem::exists(userEntry));
+        QVERIFY(!std::filesystem::exists(systemEntry));
+        QCOMPARE(boxes.shown().size(), std::size_t{4});
         QCOMPARE(boxes.shown()[3].title, std::string("已经取消开机启动"));
     }
 
@@ -213,6 +297,12 @@
         QVERIFY(!window->messageBoxes().shown()[0].text.empty());
     }
 
+    // Each menu both sends a feedback and cancels one.
+    void feedbackFromBothMenus_data()
+    {
+        addMenuRows();
+    }
+
     void feedbackFromBothMenus()
     {
         // The loopback server's reply body becomes the text of the box that follows, under a fixed
@@ -222,7 +312,9 @@
         // percent-encoded and the blank as a plus.
         window->dispatcher().setNextInput(std::string("a b"));
         window->messageBoxes().setNextAnswer(controls::MessageBoxAnswer::Ok);
-        item(*window->monitorListMenu(), "反馈建议")->trigger();
+        QAction* action = itemOfRow(*window, "反馈建议", "反馈建议");
+        QVERIFY(action);
+        action->trigger();
         QCOMPARE(feedback->requestCount(), std::size_t{1});
         // The IMEI parameter carries only the first two dash-separated groups of the processorId
         // set in init.
@@ -234,7 +326,7 @@
         // Cancelled: nothing is sent.
         window->dispatcher().setNextInput(std::nullopt);
         // The single box counted is the one from the first round: the cancelled prompt shows none.
-        item(*window->presenter()->cardAreaMenu(), "反馈建议")->trigger();
+        action->trigger();
         QCOMPARE(feedback->requestCount(), std::size_t{1});
         QCOMPARE(window->messageBoxes().shown().size(), std::size_t{1});
     }
